The message window can be answered from the keyboard as well as by pointer, but its tests drive it only with taps, touches and direct button calls. Cover the Back and Advance keys: what they do to a question with two buttons, to a window without buttons, and once the window has closed. A wrong key answer could make a player confirm something they meant to refuse.

The window has two key entry points, OnBack and OnAdvance, and both return a bool. The contract I know from the class is that the window takes every key while it is on screen. Back answers a question with the second button and closes a window without buttons, while Advance closes only a window without buttons. The checks just above where the new tests belong show what a touch gives on a window without buttons: GetWindowSelectButton returns 0 and sounds holds one entry. No test holds the keys to the same result, so a regression that made Back choose the first button would pass unnoticed.

I call OnBack and OnAdvance directly on the window instead of feeding a key through Input. The fixture's subject is the window, and a direct call also lets me check the return value, which is how the window says that it took the key. Sending a key through the frame would test the dispatch as well, and I would first have to check whether this fixture's Frame dispatches key actions at all. That routing deserves a test of its own.

For the question, the first Back comes right after StartWindow, while the window is still opening. It must be taken, so OnBack returns true, but it must leave sounds empty. Once the window waits for a button, Advance is also taken, and after one more frame the status is still PURPOSE_STATUS_BUTTON_WAIT with no sound. Then Back gives sounds equal to {1}, and after closing GetWindowSelectButton returns 1. If Back were wired to the first button, both values would be 0 and the test would fail. With the window closed, both calls must return false, because otherwise a hidden window would keep keys from whatever lies behind it.

For a window without buttons, both keys should do what the touch does, so one loop runs Back and then Advance on the same window. In each round the key is taken and GetWindowSelectButton stays at -1 while the window is still on show. After closing, the answer is 0 and sounds equals {0}. I clear sounds at the start of each round, so the second round cannot pass on the sound left by the first. I compare sounds only after closing, which also catches a second sound during the closing animation. SCOPED_TRACE names the key, since a failure inside the loop would otherwise not say which one was pressed.

The fixture already has OpenWithButtons, which starts a question and runs until the window waits. I give it a counterpart for a window without buttons, so the loop body holds just the key and its outcome. The window itself needs no change. The expectations rest on its documented behaviour, so I still have to check them against its implementation, above all the false return after closing. I leave out a key pressed while a window without buttons is opening, because the early Back on the question covers the opening phase for that key alone and I do not want to claim more.

@@ -124,6 +124,10 @@
         EXPECT_EQ(window->Status(), status);
         return answers;
     }
+    void OpenWithoutButtons() {
+        window->StartWindow("The save data was damaged.", 0, {});
+        RunUntil(PurposeWindow::PURPOSE_STATUS_BUTTON_WAIT);
+    }
     void OpenWithButtons() {
         window->StartWindow("Leave the cabin?", 2, {"Yes", "No"});
         RunUntil(PurposeWindow::PURPOSE_STATUS_BUTTON_WAIT);
@@ -254,6 +258,38 @@
     // would give.
     EXPECT_EQ(window->GetWindowSelectButton(), 0);
     EXPECT_EQ(sounds.size(), 1u);
+}
+
+// The key handlers return whether the window took the key.
+TEST_F(PurposeWindowTest, BackAnswersAQuestionWithTheSecondButtonAndAdvanceDoesNot) {
+    window->StartWindow("Leave the cabin?", 2, {"Yes", "No"});
+    EXPECT_TRUE(window->OnBack());  // during the opening: taken, but too early to answer
+    RunUntil(PurposeWindow::PURPOSE_STATUS_BUTTON_WAIT);
+    EXPECT_TRUE(window->OnAdvance());  // taken, but a question needs a choice
+    Frame();
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(window->Status(), PurposeWindow::PURPOSE_STATUS_BUTTON_WAIT);
+
+    EXPECT_TRUE(window->OnBack());
+    EXPECT_EQ(sounds, std::vector<int>{1});
+    RunUntil(PurposeWindow::PURPOSE_STATUS_NON_INIT);
+    EXPECT_EQ(window->GetWindowSelectButton(), 1);
+    // A closed window leaves the keys to whatever lies behind it.
+    EXPECT_FALSE(window->OnBack());
+    EXPECT_FALSE(window->OnAdvance());
+}
+
+TEST_F(PurposeWindowTest, WithoutButtonsBackAndAdvanceCloseAsATouchWould) {
+    for (bool back : {true, false}) {
+        SCOPED_TRACE(back ? "Back" : "Advance");
+        sounds.clear();
+        OpenWithoutButtons();
+        EXPECT_TRUE(back ? window->OnBack() : window->OnAdvance());
+        EXPECT_EQ(window->GetWindowSelectButton(), -1);  // still on show
+        RunUntil(PurposeWindow::PURPOSE_STATUS_NON_INIT);
+        EXPECT_EQ(window->GetWindowSelectButton(), 0);
+        EXPECT_EQ(sounds, std::vector<int>{0});
+    }
 }
 
 TEST_F(PurposeWindowTest, TheDimmerSwallowsTapsUntilTheWindowHasClosed) {
